The target report lists every enemy plane with its window position and the pointer position that turns the guns onto it, but says nothing about enemy rockets in flight. A script that plays from the report cannot see them coming or aim at them, and since a rocket keeps the wave active, it cannot tell why a wave without planes goes on.

Report them under `rockets`: per rocket its id, its distance, where it is drawn and where the pointer must be. Leave out rockets that are gone or switched off, and list none twice. What the report says about planes stays as it is.

The report ends with the `planes` array. `Describe` walks `EnemyPlaneMgr::AllEnemyPlanes()`, writes one object per plane and then closes the array and the whole JSON object with `]}`. Nothing in that loop can yield a rocket, because `AllEnemyPlanes` answers only the planes of the current wave and the current specials. Enemy rockets are plain `GameObject`s that the manager keeps in a separate list.

That gap matters because of what the report is for. A script outside the game reads it to decide where to move the mouse. I know from the program that an enemy rocket registers itself with the manager when it is spawned, and that the wave stays active while one is in flight. So a script can read an empty `planes` array while the wave is still running, with no data that explains it and no pixel to aim at.

The source of the data is already there. `EnemyPlaneMgr::Rockets()` gives the registered rockets as a vector of `Ref<GameObject>`, and a `GameObject` has everything an entry needs: an instance id, a transform and an active flag. I do not need the rocket's own component, so the report does not have to depend on another combat class.

The manager's list should not be printed as it stands, though. A `Ref` can be empty once its object has been destroyed, so `Get()` has to be checked. A rocket that has gone back to a pool is probably inactive rather than destroyed, and I do not know how soon the manager drops such an entry. A script that aims at an inactive rocket wastes its shots, so I filter on `ActiveInHierarchy()`.

The same pooling raises the question of duplicates. A rocket registers itself on each spawn, so an object that is fired a second time could stand in the list twice if its old entry is still there. Whether the manager prevents that still has to be checked, but a reader that counts rockets by array length should not depend on it. `RocketsInFlight` therefore adds an object only if `std::find` does not see it among those already collected. The list is probably short, so a linear search is cheap enough for every frame.

The other design I considered is to put rockets into `planes` with a special model name. That would save a key, but it would break what a reader may rely on today: each entry there has `model`, `state` and `health`, and the number of entries is the number of planes. A rocket has no plane state, and I would have to invent a health value. A separate `rockets` array leaves the old contract alone, and a reader that looks up keys by name simply ignores the new one.

For the position fields I keep the names that planes use. `distance` is world z, `screen` is where the object is drawn, and `aim` is where the pointer has to be. A script can then use the same aiming code for both kinds of target. There is no `marker`, because that field describes the `AimAssist/Target` child of a plane. The `aim` of a rocket is computed from the rocket's own position, just as a plane without a visible marker is aimed at by its own position.

Both kinds of entry need the same two cameras, and the loop currently repeats the check for a missing main camera at each use. I put the two pointers into a small struct, `ReportCameras`, with `Drawn` for the main camera and `Aim` for the gun-port camera. `Drawn` answers no pixel when the main camera is missing, which is what the present conditional expressions do. `Aim` only forwards to `PointerFor`, so the pointer formula exists once and rockets cannot drift away from planes.

With a second kind of entry, `Describe` would become one long function with two formatting loops. I move the body of the plane loop into `AppendPlane` and write `AppendRocket` beside it. The format string, the key order and the values for a plane stay the same. The only thing taken out of the plane's format string is the leading separator, which the loop now writes itself. Instead of the `first` flag there is a `separator` pointer that starts as an empty string and becomes a comma after the first entry, and it is reset before the second array.

Take a frame with no planes and one active rocket with id 412 at world position (0, 0, 800). Today the text after the guns pixel is `"planes":[]}`, so the rocket leaves no trace. With the new code it is `"planes":[],"rockets":[{"id":412,"distance":800.0,` followed by `"screen"` and `"aim"`, each with a pair of pixels when the respective camera exists and the point lies in front of it. With no rocket at all, the end reads `"planes":[],"rockets":[]}`, so the key is always present and a reader needs no special case.

As a second example, suppose the manager's list has four entries: one active rocket twice, one inactive rocket and one empty `Ref`. The present code never looks at this list. `RocketsInFlight` drops the empty entry and the inactive one, recognises the repeated pointer and returns a single object, so the array holds one entry.

A rocket that has flown past the player is still listed while it is active, because it still keeps the wave going. Its `distance` is then negative and its `aim` is `null`, since the guns cannot be turned onto a point that is not in front of them. That follows the existing rule that a pixel is null for a point behind the camera, and a script already has to handle it for planes. Dropping the entry instead would hide the reason why the wave goes on.

Reading the manager should have no new side effects. `EnemyPlaneMgr::Instance()` makes an object when there is none, but the plane list most likely goes through the same instance already. I still check the pointer, as `Describe` does for `Gun::Instance()`. The comment that documents the fields also has to describe the new array, because it is the only description of the format that script authors have here.

A test can register objects through `EnemyPlaneMgr::AddRocket` and check the text of `Describe`. It should pin down an empty `rockets` array when nothing is registered, one entry with the right id and distance for an active rocket, no entry for an inactive one, and a single entry for an object registered twice. Two active rockets should give two entries with one comma between them. A rocket at negative z should have `"aim":null`. For planes, a check with two of them is worthwhile too, because the separator is now written in a different place.

@@ -1,10 +1,12 @@
 #include "TargetReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "combat/EnemyPlane.h"
 #include "combat/EnemyPlaneMgr.h"
@@ -13,6 +15,7 @@
 #include "combat/Scorecard.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -55,6 +58,20 @@
   return object ? object->GetComponent<engine::Camera>() : nullptr;
 }
 
+// The enemy rockets in flight, each once. The manager's list may still hold a rocket that is
+// gone or switched off, and one that was fired again may stand in it twice.
+std::vector<engine::GameObject*> RocketsInFlight() {
+  std::vector<engine::GameObject*> rockets;
+  const EnemyPlaneMgr* manager = EnemyPlaneMgr::Instance();
+  if (!manager) return rockets;
+  for (const engine::Ref<engine::GameObject>& entry : manager->Rockets()) {
+    engine::GameObject* rocket = entry.Get();
+    if (!rocket || !rocket->ActiveInHierarchy()) continue;
+    if (std::find(rockets.begin(), rockets.end(), rocket) == rockets.end()) rockets.push_back(rocket);
+  }
+  return rockets;
+}
+
 // Engine screen pixels (bottom-left origin) to window pixels (top-left origin), as X and the
 // tools that drive it count them; none for a point behind the camera.
 std::optional<Vector3> WindowPixel(const engine::Camera& camera, const Vector3& world) {
@@ -76,6 +93,19 @@
   return WindowPixel(*fixedCamera, point);
 }
 
+// The cameras every target of the report is measured with; either may be missing.
+struct ReportCameras {
+  const engine::Camera* view;     // draws the world
+  const engine::Camera* gunPort;  // the fixed camera mouse aiming works with
+
+  // The window pixel where `world` is drawn.
+  std::optional<Vector3> Drawn(const Vector3& world) const {
+    return view ? WindowPixel(*view, world) : std::nullopt;
+  }
+  // The pointer pixel that turns the guns toward `world`; none for a point not before the guns.
+  std::optional<Vector3> Aim(const Vector3& world) const { return PointerFor(gunPort, world); }
+};
+
 void AppendPixel(std::string& out, const char* key, const std::optional<Vector3>& pixel) {
   char buffer[96];
   if (pixel) {
@@ -86,6 +116,35 @@
   out += buffer;
 }
 
+void AppendPlane(std::string& out, const ReportCameras& cameras, EnemyPlane& plane) {
+  const engine::Transform& body = plane.GetTransform();
+  const Vector3 position = body.Position();
+  const engine::Transform* marker = body.Find("AimAssist/Target");
+  const bool markerShown = marker && marker->GetGameObject().ActiveInHierarchy();
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer,
+                "{\"id\":%llu,\"model\":\"%s\",\"state\":\"%s\",\"health\":%.1f,\"distance\":%.1f",
+                static_cast<unsigned long long>(plane.GetGameObject().InstanceId()), plane.m_prefabName.c_str(),
+                PlaneStateName(plane.State()), plane.m_health, plane.Distance());
+  out += buffer;
+  AppendPixel(out, "screen", cameras.Drawn(position));
+  AppendPixel(out, "marker", markerShown ? cameras.Drawn(marker->Position()) : std::nullopt);
+  AppendPixel(out, "aim", cameras.Aim(markerShown ? marker->Position() : position));
+  out += "}";
+}
+
+// A rocket has no lead marker: its aim is the rocket itself.
+void AppendRocket(std::string& out, const ReportCameras& cameras, engine::GameObject& rocket) {
+  const Vector3 position = rocket.GetTransform().Position();
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "{\"id\":%llu,\"distance\":%.1f",
+                static_cast<unsigned long long>(rocket.InstanceId()), position.z);
+  out += buffer;
+  AppendPixel(out, "screen", cameras.Drawn(position));
+  AppendPixel(out, "aim", cameras.Aim(position));
+  out += "}";
+}
+
 }  // namespace
 
 // Fields: frame, time (game seconds), state, wave, score, rounds, hits, crits, kills (this wave),
@@ -93,8 +152,10 @@
 // point now; against aim below, how far off the gunner is); planes: one entry per plane of the
 // wave and per special target, with id, model, state, health, distance (world z), and in window
 // pixels: screen (where the plane is drawn), marker (its lead marker, where it still has one), aim
-// (where the pointer turns the guns onto the marker, else onto the plane). A pixel is null for a
-// point behind the camera.
+// (where the pointer turns the guns onto the marker, else onto the plane); rockets: one entry per
+// enemy rocket in flight (the wave goes on while there is one), with id, distance (world z),
+// screen (where the rocket is drawn) and aim (where the pointer turns the guns onto it). A pixel
+// is null for a point behind the camera.
 std::string TargetReport::Describe(long frame) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer,
@@ -105,28 +166,23 @@
                 Scorecard::LevelHits(), Scorecard::LevelCritHits(), Scorecard::LevelKills(), Player::Health(),
                 Gun::Heat(), engine::Screen::Width(), engine::Screen::Height());
   std::string out = buffer;
-  const engine::Camera* view = CameraOf("Main Camera");
-  const engine::Camera* fixedCamera = CameraOf(TouchLook::c_FixedCameraName);
+  const ReportCameras cameras{CameraOf("Main Camera"), CameraOf(TouchLook::c_FixedCameraName)};
   const Gun* gun = Gun::Instance();
   const engine::Transform* barrel = gun ? gun->m_guns[0].Get() : nullptr;
-  AppendPixel(out, "guns", barrel ? PointerFor(fixedCamera, barrel->Forward() * 1000.0f) : std::nullopt);
+  AppendPixel(out, "guns", barrel ? cameras.Aim(barrel->Forward() * 1000.0f) : std::nullopt);
   out += ",\"planes\":[";
-  bool first = true;
+  const char* separator = "";
   for (EnemyPlane* plane : EnemyPlaneMgr::AllEnemyPlanes()) {
-    const engine::Transform& body = plane->GetTransform();
-    const Vector3 position = body.Position();
-    const engine::Transform* marker = body.Find("AimAssist/Target");
-    const bool markerShown = marker && marker->GetGameObject().ActiveInHierarchy();
-    std::snprintf(buffer, sizeof buffer,
-                  "%s{\"id\":%llu,\"model\":\"%s\",\"state\":\"%s\",\"health\":%.1f,\"distance\":%.1f", first ? "" : ",",
-                  static_cast<unsigned long long>(plane->GetGameObject().InstanceId()), plane->m_prefabName.c_str(),
-                  PlaneStateName(plane->State()), plane->m_health, plane->Distance());
-    out += buffer;
-    first = false;
-    AppendPixel(out, "screen", view ? WindowPixel(*view, position) : std::nullopt);
-    AppendPixel(out, "marker", view && markerShown ? WindowPixel(*view, marker->Position()) : std::nullopt);
-    AppendPixel(out, "aim", PointerFor(fixedCamera, markerShown ? marker->Position() : position));
-    out += "}";
+    out += separator;
+    AppendPlane(out, cameras, *plane);
+    separator = ",";
+  }
+  out += "],\"rockets\":[";
+  separator = "";
+  for (engine::GameObject* rocket : RocketsInFlight()) {
+    out += separator;
+    AppendRocket(out, cameras, *rocket);
+    separator = ",";
   }
   out += "]}\n";
   return out;
